The events benchmark only times holding events whose script texts are empty, so it says nothing about what a text that does some work costs per update, or how that cost grows with the number of events that hold. Add a benchmark in which 1, 20 or all 200 events hold and each runs a small working text, and have it report an error if any text missed an update. Each benchmarked update should also count as its own main loop pass, so that long runs keep executing texts. This may change the times of the existing benchmark with 20 holding events.

The benchmark with holding events registers 20 of them, and every event is added with an empty string as its script text. The figure therefore covers testing the conditions and entering the script engine 20 times, but no real script work. Event texts in levels normally do something, so the cost of compiling and running a text is missing from the numbers.

The setup already has something to build on. The constructor writes a level script containing `count = 0` and loads it, yet the texts handed to `AddEvent` are empty, so none of them touches that global. A text of `count = count + 1` is a natural small workload: it has to be compiled, it reads and writes a global, and it leaves a result that can be checked afterwards.

There is a second gap that matters more once texts do work. `Update` calls only the event manager's update. The script engine gives the texts of one main loop pass a shared instruction budget, which `ScriptManager::StartPass` renews, and a text that finds the budget spent waits for a later pass. The benchmark never announces a pass, so unless the event manager does that itself, which still has to be checked, all iterations of a run draw on a single budget.

The default limits show how soon that would matter. A pass has 20000000 instructions, and each text counts as at least 1000 whatever its content. Twenty empty texts therefore cost at least 20000 per update, and the budget is gone after about 1000 updates. From then on the texts would wait, and the loop would time a queue that does not move instead of running scripts. The header comment says the texts run every time, which would then be false.

So `Update` calls `StartPass` before the event manager's update. That models what it stands for, one pass of the main loop, and if the manager does renew the budget itself, a second renewal does no harm. The call sits inside the timed region, but it should only adjust a few numbers, which is negligible next to testing 200 conditions. I prefer this to raising the limits through `ScriptManager::Create`, because the benchmark should run under the limits the game uses.

With that in place, the new workload fits easily. The counting text is 17 bytes long, so it counts as 1017 plus the few instructions it executes. Even with all 200 events holding, an update uses a little over 203400 instructions, roughly one percent of a pass. No text should ever wait, so a missing run would point to a real fault.

For the text itself, I give the constructor a second parameter that defaults to an empty string. The existing constructions, such as `events(20)`, then keep compiling and keep their empty texts. Only holding events receive the text. The others still get an empty one, which makes no difference to the timing because their texts do not run. A separate fixture class would duplicate the creation and teardown of three managers for the sake of one string.

The number of holding events becomes the benchmark argument, with the values 1, 20 and `kEvents`. The 20 case lines up directly with the existing benchmark, so the difference between the two is the price of the text. The other two show how the cost scales. A holding event is always a position threshold, so at 200 the usual mix of conditions disappears, and the header comment has to say so.

A benchmark that silently skips its work is worse than none, so I want a check after the loop. `CountedAtEvery` runs one more text in the same state, which compares `count` with the number of updates times the number of holding events. Reading the global through the Lua API would need another include and a direct dependency on the interpreter. `RunString` already returns false on a script error. Since the state offers only a few libraries, I do not rely on `assert` and raise the error by calling `count`, which is a number.

Take 20 holding events and 3 updates. Under the present lines all texts are empty and `count` stays at 0. Under the new lines it reaches 60, the check text reads `if count ~= 60 then count() end`, and `RunString` returns true. If one text were missed, `count` would be 59, the call would raise an error, and the benchmark would report it through `SkipWithError`. With zero updates the expected value is 0, which matches the starting value. The check begins a pass of its own, so it cannot be turned away for lack of budget, and it runs after timing has ended.

The benchmark library calls the function several times with different iteration counts, but each call builds a fresh fixture and `count` starts again at 0, so the totals do not mix. The run-time check is the useful test here, and it should hold for all three arguments. I also report the texts run as items processed, which makes the three arguments comparable as a rate. The times of the existing benchmark with 20 holding events may go up, because its texts are now certain to have budget in long runs.

@@ -3,12 +3,18 @@
 // position, a box, a variable trigger, a flip and a composite of two
 // thresholds. While none holds the update only asks the conditions; in the
 // second benchmark 20 repeating events hold and run their (empty) script
-// texts in the level's script state every time.
+// texts in the level's script state every time. In the third benchmark 1, 20
+// or all 200 events hold (a holding event is always a threshold) and each of
+// their texts adds one to a global of the script, so that there is something
+// to compile and run; it reports an error when a text missed an update.
+// Every update begins a pass of its own, as in the main loop, so that the
+// texts always find a fresh script budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/bike/bikeobserver.h"
 #include "game/level/bikecondition.h"
@@ -27,12 +33,15 @@
 
 class TwoHundredEvents {
  public:
-  // `holding` of the events are repeating ones that hold.
-  explicit TwoHundredEvents(int holding) {
+  // `holding` of the events are repeating ones that hold; each of them runs
+  // `text`. The texts of the others stay empty.
+  explicit TwoHundredEvents(int holding, const std::string& text = "")
+      : holding_(holding), text_(text) {
     Kest::EventManager::Create();
     Kest::VariableManager::Create();
     Kest::ScriptManager::Create();
     const char* const script = "bench-events.lua";
+    // Where texts that count start from; CountedAtEvery reads it.
     std::ofstream(script) << "count = 0\n";
     Kest::ScriptManager::GetInstance()->LoadScript(script);
     std::remove(script);
@@ -47,7 +56,22 @@
     Kest::VariableManager::Destroy();
   }
 
-  void Update() { Kest::EventManager::GetInstance()->Update(); }
+  // One pass of the main loop: without a new pass the texts of all updates
+  // would share one script budget and wait once it is spent.
+  void Update() {
+    Kest::ScriptManager::StartPass();
+    Kest::EventManager::GetInstance()->Update();
+  }
+
+  // Whether each holding event added one to `count` at each of so many
+  // updates. On any other count the text calls a number, which is a script
+  // error and makes RunString return false.
+  bool CountedAtEvery(long long updates) const {
+    const std::string expected = std::to_string(updates * holding_);
+    Kest::ScriptManager::StartPass();
+    return Kest::ScriptManager::GetInstance()->RunString("if count ~= " + expected +
+                                                         " then count() end");
+  }
 
  private:
   void Add(int kind, bool holds) {
@@ -79,10 +103,12 @@
         condition = composite;
       }
     }
-    events.AddEvent(argument, condition, "", !holds);
+    events.AddEvent(argument, condition, holds ? text_ : std::string(), !holds);
   }
 
   std::unique_ptr<Kest::Object> object_{new Kest::Circle(100.0f, 50.0f, 10.0f, "", false)};
+  const int holding_;
+  const std::string text_;
 };
 
 void UpdateWithNoEventHolding(benchmark::State& state) {
@@ -97,4 +123,20 @@
 }
 BENCHMARK(UpdateWithTwentyEventsRunningTheirTexts)->Unit(benchmark::kMicrosecond);
 
+constexpr char kCountingText[] = "count = count + 1";
+
+// The argument is how many of the events hold; the items are the texts run.
+void UpdateWithEventsCountingInTheirTexts(benchmark::State& state) {
+  TwoHundredEvents events(static_cast<int>(state.range(0)), kCountingText);
+  for (auto _ : state) events.Update();
+  if (!events.CountedAtEvery(state.iterations()))
+    state.SkipWithError("an event's text did not run at every update");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UpdateWithEventsCountingInTheirTexts)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
